A failing run of the kill test prints its random seed so the run can be replayed, but there is no way to run with a chosen seed. Let KIV_CRASH_SEED set it, reject malformed values, and also report the seed when the child itself fails.

The comment above `seed` promises that the kill delays can be replayed, yet the value always comes from `std::random_device{}()`. If a failure prints `seed 12345`, the developer has nowhere to put 12345 short of changing the source, and the next run draws an unrelated number. There is a second gap in the `ASSERT_TRUE` on `end.exited` and `end.code`. It prints only the exit code and the output, so a child that times out or exits non-zero leaves no seed behind, although the `EXPECT_EQ` below it does print one.

I read the seed from the environment variable KIV_CRASH_SEED and keep `std::random_device` for when it is unset, so an ordinary run stays random. A fixed seed in the source would also be repeatable, but it would give up the variety that random kill points are there for. An environment variable needs no argument parsing in the test's main function, which this test does not own.

The value has to be parsed strictly, because a typo that silently became another seed would make the developer believe a replay had happened. `std::from_chars` into an `unsigned` reports an error for an empty text, a minus sign or a number that is too large, and comparing its stop position with the end of the text catches trailing characters. With KIV_CRASH_SEED=12345, the present lines ignore the variable, while the new ones set `seed` to 12345. With `123x`, parsing stops at the `x` and the assertion fails before the host child starts, quoting the text.

Replay has a limit that the comment should state. The delays probably depend on a measured run time as well as on the seed, so the same seed repeats the generator's sequence but not necessarily the same microseconds. What to check by hand is that a given seed reappears in a failure message, that a malformed one is rejected, and that an unset variable still gives a random seed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -95,8 +97,19 @@
     versions.push_back(s.version);
     pubs.push_back(testing::Publish(dir, owner, s));
   }
-  // The seed is printed on failure so the same kill delays can be replayed.
-  const unsigned seed = std::random_device{}();
+  // The seed is printed on failure; KIV_CRASH_SEED set to it draws from the
+  // same random sequence again. The delays also depend on how long a whole
+  // run takes, so they come out close to the failed run's, not identical.
+  unsigned seed = 0;
+  if (const char* given = std::getenv("KIV_CRASH_SEED")) {
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(ec == std::errc{} && stop == textEnd)
+        << "KIV_CRASH_SEED: want a seed as a failure prints it, have " << Quote(text);
+  } else {
+    seed = std::random_device{}();
+  }
 
   kiv::testing::ChildEnd end = testing::RunInHost(
       host.init(),
@@ -201,7 +214,7 @@
       },
       300s);
   // Problems come back as the child's output text; the child itself must exit 0.
-  ASSERT_TRUE(end.exited && end.code == 0) << end.code << " " << end.output;
+  ASSERT_TRUE(end.exited && end.code == 0) << "seed " << seed << "\n" << end.code << " " << end.output;
   // Only the count of kills is left when nothing went wrong.
   EXPECT_EQ(end.output.rfind("killed ", 0), 0u) << "seed " << seed << "\n" << end.output;
   RecordProperty("apply_incoming_killed", end.output);
